Underlined and struck-out metafile text looks broken when the record gives its own character advances. Each character is drawn separately and carries only its own piece of line, so wherever the advances are wider than the glyphs, the underline or strikeout has gaps. Spaced headings and justified lines then come out dashed instead of ruled. For these runs, the lines should follow the record's advances and run unbroken from the first character to the end of the last advance, stepping only where the advances move characters up or down. Runs without their own advances should look as they do now.

When a run has explicit advances, the drawing code goes through its characters and calls `Painter.drawText` once for each, at the character's entry in `positions`. The painter has been given `font` as it stands, including its underline and strikeout flags. Qt therefore decorates each call separately, and each piece of line is as long as that one glyph's own advance in the font. Nothing ties its length to the distance the record puts between two characters.

Take an underlined run of three characters whose glyphs are 8 pixels wide, at x positions 0, 12 and 24, with a run `width` of 36. Today the underline covers 0 to 8, 12 to 20 and 24 to 32, which leaves 4-pixel gaps and stops 4 pixels short of the end. In opaque background mode the cell behind the text is already filled over the full `width`, so the line doesn't even match the run's own background. A substituted font whose widths differ from those the metafile was made with probably causes the same thing on ordinary text, with smaller gaps.

The decoration belongs to the run, so I want to draw it once for the run and have the glyph calls draw bare glyphs. When `explicitAdvances` is set, the painter gets a copy of the font with both flags cleared. The original `font` keeps its flags, and they decide afterwards which lines to draw. Clearing the flags in `MakeFont` instead would be wrong, because the other branch draws the whole text in one call, where Qt's decoration already spans the run. That branch keeps receiving the font with its flags intact.

A single rectangle from the start to `width` would be enough if every character sat on the same baseline. It isn't enough with `EtoPdy`, where the advances come as pairs and characters can move vertically. A small helper, `BaselineStretches`, therefore turns the positions into rectangles. Each character covers the distance to the next position, the last one covers the distance to `width`, and neighbours at the same height are united. Uniting them also matters for appearance: separate antialiased rectangles that meet at a fractional pixel can show a faint seam.

For the example above the helper returns one stretch from 0 to 36. If the third character sits at y = -5 instead, it returns a stretch from 0 to 24 at height 0 and another from 24 to 36 at height -5, so the line steps with the text. A negative advance is handled by taking the smaller of the two x values and the absolute distance, so a rectangle never has a negative width.

The vertical placement comes from the `metrics` object already in use. The underline is centred on `underlinePos()` below the baseline and the strikeout on `strikeOutPos()` above it, both `lineWidth()` thick but at least 1 pixel, so that small text doesn't lose its line. With the baseline at 0, an underline position of 2 and a line width of 1, the rectangle runs from 1.5 to 2.5. Qt's own decoration probably lands in nearly the same place, though a pixel of difference from rounding is possible. The fill uses `Dc.TextColor`, the colour the pen already has, and happens before `Painter.restore()`, so the same transform and clip apply to it as to the glyphs.

One consequence is deliberate: a character whose advance is 0 adds no length of its own. If the last advance is 0, the line ends where that character starts, whereas today its glyph would still carry a piece of line. That agrees with the width used for the opaque cell, and it is what following the record's advances means.

Tests should avoid depending on a particular font's shapes. An underlined run of spaces with advances much wider than a space is useful, because the only ink is the line: it should be continuous across the full width. The same run with strikeout should give a continuous line above the baseline. A run with paired advances should show the line at two heights, and an underlined run without advances should render exactly as it does today.

@@ -1,6 +1,7 @@
 // Inside the metafile player: text. The records' 8-bit text, fonts made
 // from the selected logical font, and text runs placed as the device places
-// them (alignment, advances, escapement, opaque and clipped rectangles).
+// them (alignment, advances, escapement, underline and strikeout, opaque and
+// clipped rectangles).
 #include "core/platform/StoredText.h"
 #include "drawing/metafile/MetafilePlayerDevice.h"
 
@@ -18,6 +19,26 @@
 constexpr double MaxTextPixels = 8192;
 // The size of the stock fonts on a 96 dpi screen: their cell height in pixels.
 constexpr double StockFontPixels = 16;
+
+// The stretches of a run's baseline that its underline and strikeout follow, as rectangles of the
+// given thickness whose top is the baseline. Each character covers the way to the next position,
+// the last one the way to width. Neighbours at the same height are united, so that no seam shows
+// between them: positions 0, 12 and 24 with a width of 36 give one stretch from 0 to 36.
+std::vector<QRectF> BaselineStretches(const std::vector<QPointF>& positions, double width,
+                                      double thickness) {
+  std::vector<QRectF> stretches;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double from = positions[i].x();
+    const double to = i + 1 < positions.size() ? positions[i + 1].x() : width;
+    // A negative advance goes back over the baseline.
+    const QRectF cell(std::min(from, to), positions[i].y(), std::abs(to - from), thickness);
+    if (!stretches.empty() && stretches.back().top() == cell.top())
+      stretches.back() |= cell;
+    else
+      stretches.push_back(cell);
+  }
+  return stretches;
+}
 
 // Gives how far a vector of (x, y) logical units reaches after t. The mapped origin is subtracted
 // so the translation drops out. A scale of 2 with a 90° rotation gives 2 for (1, 0).
@@ -194,7 +215,14 @@
   if (Dc.BackMode == Opaque && !(run.Rect && (run.Options & EtoOpaque)))
     Painter.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
                      Dc.BackColor);
-  Painter.setFont(font);
+  // Characters drawn one by one would each bring a piece of line as wide as their glyph. Their
+  // underline and strikeout are drawn for the whole run instead, after the characters.
+  QFont glyphFont = font;
+  if (explicitAdvances) {
+    glyphFont.setUnderline(false);
+    glyphFont.setStrikeOut(false);
+  }
+  Painter.setFont(glyphFont);
   Painter.setPen(Dc.TextColor);
   if (!explicitAdvances) {
     Painter.drawText(QPointF(x, y), run.Text);
@@ -211,6 +239,16 @@
       const QPointF p = positions[std::size_t(i)];
       Painter.drawText(QPointF(x + p.x(), y + p.y()), glyph);
     }
+    if (font.underline() || font.strikeOut()) {
+      // The lines are centred on the font's positions for them and at least one pixel thick.
+      const double thickness = std::max(1.0, double(metrics.lineWidth()));
+      const double underlineY = y + metrics.underlinePos() - thickness / 2;
+      const double strikeOutY = y - metrics.strikeOutPos() - thickness / 2;
+      for (const QRectF& stretch : BaselineStretches(positions, width, thickness)) {
+        if (font.underline()) Painter.fillRect(stretch.translated(x, underlineY), Dc.TextColor);
+        if (font.strikeOut()) Painter.fillRect(stretch.translated(x, strikeOutY), Dc.TextColor);
+      }
+    }
   }
   Painter.restore();
   ClipDirty = true;
